On a mount that vibrates constantly, the inclinometer can withhold a real tilt change for as long as the vibration lasts. The log then shows only that the device became shaky, so an operator cannot tell harmless shaking from shaking that leaves listeners with an outdated angle.

Please log a warning when a change large enough to be signalled has been held back by shaking for 30 seconds without a break. It should give the last signalled and current angles and how strongly each axis shakes. After such a warning, also log when the hold ends. When angles are signalled must not change.

The loop in ThreadFunc treats shaking as an absolute veto. When `shaking` is true it reaches `continue` before the current angle is even loaded, so the comparison with `last` never happens in that pass. This is sensible for a short bump, because an angle averaged over a moving device is not worth acting on. It is less comfortable when the movement does not stop, because nothing limits how long the veto can last.

The shake test is also strict. IsShaking reports true as soon as the population standard deviation of any single axis exceeds 1.0 raw units. A camera on a pole beside a road, or on a machine housing, could plausibly stay above that for hours. If it is also knocked out of position during that time, the slots connected through `DoOnAngleChange` keep working with the old tilt. The only trace is the line "The device is now shaky.", which reads the same whether or not an angle is being withheld.

The useful distinction is therefore between shaking and shaking that hides a change. I compute the comparison with `kAngleStep` before the shaking check and keep its result in `moved`. A change is held back exactly when `shaking && moved` is true. If the device vibrates but its mean angle stays within the step, nobody is missing anything, and a warning would only be noise.

One pass with a held-back change is not worth a warning either, because every ordinary repositioning of the camera passes through that state briefly. I time the unbroken run of such passes and warn once it is 30 seconds old. That is far longer than it takes to turn a camera by hand, and still short enough for an operator to find the cause while it is present. If the angle returns to within the step, or the shaking ends, the run is over and the next one starts from zero.

The timing goes into a small class, `HeldBackChange`, in the anonymous namespace, with one instance local to ThreadFunc. The state belongs to that loop alone, so it needs no member in the class declaration and no synchronisation. `Update` receives the current time as an argument, which keeps the rule about runs separate from the clock. I use `steady_clock`, so a change of the wall clock can neither trigger a warning early nor delay one.

I considered counting readings instead of measuring time, since the loop pauses between them. A count would only approximate the duration, because each pass also includes the time needed to obtain the reading. The elapsed time is what the operator cares about, and it makes the number in the message true. I also considered signalling the angle anyway after the delay. That would hand listeners an angle from a moving device, which the present rule deliberately prevents, so the decision to signal stays as it is.

For an example, take `last` at 0.50 rad, a device knocked to about 0.60 rad, and an x window that settles at 100, 104, 100, 104, 100. The mean of that window is 101.6, the variance is 3.84 and the standard deviation is about 1.96, so the device counts as shaking. Under the present lines every pass ends at `continue`, and the log stays silent after the first shaky message. Under the new lines the difference of 0.10 exceeds the step of about 0.035, the run begins, and the first valid reading at least 30 seconds later produces the warning with both angles and the three axis spreads.

With the same vibration but a mean angle of 0.52 rad, the difference is 0.02 and `moved` is false. `Update` then resets the run on each such pass, so no warning appears however long the vibration lasts. An angle that hovers around the step keeps breaking the run as well. Even in the worst case a new warning needs a further unbroken 30 seconds, which limits how often the message can repeat.

The warning prints the spread of all three axes because the shake test does not say which axis tripped it. A value just above 1.0 on one axis suggests sensor noise, while large values on several axes suggest real movement. The messages should show the same quantity that the test uses, so I add a `StandardDeviation` helper and let IsShaking call it too. It is the same square root of the same variance, so the outcome of the test does not change, and the check for an empty window stays in front of it.

A warning without a closing message would leave the reader guessing, so an info record follows when the hold ends, with its length in whole seconds. It is written before `Update` resets the run, because the start time is still needed at that point. It covers both ways a hold can end: the device becomes steady, or the angle drifts back to within the step while the shaking continues. If no warning was given, this record is not written either, so short episodes log exactly what they log now.

A refused reading probably skips the rest of the pass, in which case it neither advances nor resets the run. Time still passes on the clock, so the next valid reading judges the full interval. I find that acceptable, because a refused reading says nothing about whether the angle has come back. If the thread is stopped during a hold, the timer simply goes out of scope and no closing record is written.

A test should pin down that a brief shake with a changed angle adds no new record, and that the angle is still signalled once the device is steady. The warning itself takes 30 real seconds to appear through the thread, so a test of it would be slow and should probably stand apart from the quick ones. It would feed alternating axis values around a clearly different tilt, expect exactly one warning and no signal during the shaking, then feed steady values and expect the closing record and the signal.

@@ -2,7 +2,8 @@
  * Reads the camera's accelerometer, opening the device anew for each reading, and turns its x and
  * z axes into a tilt angle. Each valid reading enters four windows of the last five values, and
  * the mean of the angle window is stored atomically for GetAngle. After each pause, ThreadFunc
- * signals the angle only when no axis is shaking and the angle has moved more than kAngleStep.
+ * signals the angle only when no axis is shaking and the angle has moved more than kAngleStep. A
+ * change that shaking holds back for kHeldBackWarningDelay without a break is logged as a warning.
  */
 #include "application/devices/inclinometer.h"
 
@@ -17,6 +18,8 @@
 constexpr unsigned char kAxesReportId = 4;
 constexpr unsigned int kAxesReportLength = 6;
 constexpr int kReportTimeoutMs = 2000;
+// How long shaking may hold back an angle change before a warning is logged.
+constexpr std::chrono::seconds kHeldBackWarningDelay{30};
 
 double Mean(const std::deque<double>& window)
 {
@@ -31,12 +34,57 @@
     return sum_of_squares / static_cast<double>(window.size());
 }
 
+double StandardDeviation(const std::deque<double>& window)
+{
+    return std::sqrt(PopulationVariance(window));
+}
+
 std::int16_t LittleEndianInt16(const unsigned char* bytes)
 {
     // Byte 0 is the low byte. Example: {0x34, 0x12} gives 4660, and {0xFF, 0xFF} gives -1, since
     // the value is read as two's complement.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
+
+// Times the unbroken run during which shaking holds back an angle change. The caller passes the
+// current time in.
+class HeldBackChange {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes in whether a change is held back now. Returns true once per run: at the first call that
+    // finds the run at least kHeldBackWarningDelay old.
+    bool Update(bool held_back, TimePoint now)
+    {
+        if (!held_back) {
+            m_running = false;
+            m_warned = false;
+            return false;
+        }
+        if (!m_running) {
+            m_running = true;
+            m_since = now;
+        }
+        if (m_warned || now - m_since < kHeldBackWarningDelay)
+            return false;
+        m_warned = true;
+        return true;
+    }
+
+    // Whether Update has returned true for the present run.
+    bool WasWarned() const { return m_warned; }
+
+    // The age of the present run in whole seconds.
+    long long Seconds(TimePoint now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_since).count();
+    }
+
+private:
+    bool m_running = false;
+    bool m_warned = false;
+    TimePoint m_since{};
+};
 
 }  // namespace
 
@@ -101,7 +149,7 @@
 {
     // A population standard deviation above 1.0 raw units on any single axis counts as shaking.
     for (const std::deque<double>* window : {&m_x_window, &m_y_window, &m_z_window}) {
-        if (!window->empty() && std::sqrt(PopulationVariance(*window)) > kShakeThreshold)
+        if (!window->empty() && StandardDeviation(*window) > kShakeThreshold)
             return true;
     }
     return false;
@@ -125,6 +173,7 @@
     m_on_angle_change(last);
 
     bool shaking = false;
+    HeldBackChange held_back_change;
     while (!IsTerminated()) {
         Pause();
         if (!GetAngleInternal())
@@ -138,14 +187,32 @@
             LOG(GetLogger(), info) << "The device is no longer shaky.";
             shaking = false;
         }
+
+        const double current = m_angle.load();
+        // Example: with last at 0.50 rad, a reading of 0.53 differs by 0.03 and is not signalled;
+        // 0.54 differs by 0.04 and is, once the device is steady.
+        const bool moved = std::fabs(current - last) > kAngleStep;
+
+        const bool held_back = shaking && moved;
+        const auto now = std::chrono::steady_clock::now();
+        // Logged before Update, which forgets the run when it ends.
+        if (!held_back && held_back_change.WasWarned())
+            LOG(GetLogger(), info) << "Tilt angle change no longer held back, after "
+                                   << held_back_change.Seconds(now) << " s.";
+        if (held_back_change.Update(held_back, now)) {
+            LOG(GetLogger(), warning) << "Tilt angle change held back by shaking for "
+                                      << held_back_change.Seconds(now) << " s: last signalled " << last
+                                      << " rad, now " << current << " rad.";
+            LOG(GetLogger(), warning) << "Standard deviation in raw units: x " << StandardDeviation(m_x_window)
+                                      << ", y " << StandardDeviation(m_y_window)
+                                      << ", z " << StandardDeviation(m_z_window) << ".";
+        }
+
         // While the device is shaking, readings still fill the windows but no angle is signalled.
         if (shaking)
             continue;
 
-        const double current = m_angle.load();
-        // Example: with last at 0.50 rad, a reading of 0.53 differs by 0.03 and is not signalled;
-        // 0.54 differs by 0.04 and is.
-        if (std::fabs(current - last) > kAngleStep) {
+        if (moved) {
             LOG(GetLogger(), info) << "Tilt angle changed!";
             LOG(GetLogger(), info) << "Previous: " << last;
             LOG(GetLogger(), info) << "New: " << current;
